The tests check that temporary files left by a killed run are swept only for the system's temporary folder. `CreateTemporaryFileIn` promises the same sweep in a folder that others share, such as a compiler folder, and no test here holds it to that. Please cover it: the leftover goes, while a file of a running build and a file with another prefix stay. A mistake there would clutter the shared folder or delete another build's file.

The opening comment says that files left by a killed run are removed by the next one or by the next start, and the cases near the end of the file look at the system's temporary folder. `CreateTemporaryFileIn` takes the folder as an argument, and its declaration says that this folder is swept the same way. Nothing in this file calls it, so a sweep that always searched the system folder, whatever folder it was given, would go unnoticed here. A shared folder is also where a wrong sweep hurts most, because a second build may be working in it.

I am adding a case of its own next to the one for the system folder rather than looping that one over two folders. The existing case needs no fixture, while this one needs a fresh folder, which `BuildsLeaveNothing` already provides through `folder.path`. A folder that starts empty also means that no file of another process can disturb the result. I pass its name with a trailing separator, the form in which `GetTempPathA` returns its folder, so the case does not also become a test of how paths are joined.

Three files are put there before the call. Two have the prefix `QVX`: one has no companion, as after a killed run, and the other has a `.lck` companion that the test keeps open without sharing, as a running build does. The third has the prefix `qdo` and no companion either, so only its prefix protects it from a sweep for `QVX`. Without that third file, a sweep that removed every abandoned `.tmp` file would still pass.

Take a folder holding `QVX1A.tmp` without a companion, `QVX1B.tmp` with `QVX1B.lck` held open, and `qdo1C.tmp`. Under the present tests, a `CreateTemporaryFileIn` that left `QVX1A.tmp` behind, or that deleted `QVX1B.tmp`, fails no check in this file. With the new case, a call with the prefix `QVX` has to remove `QVX1A.tmp` and keep the other two, and the file it makes has to lie in that folder. I check the location by looking up the returned file name below the folder, because comparing whole paths as text could fail over separators alone. A second call then has to leave the first call's file in place, since this process still owns it.

The companion is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also removes it, and `RemoveFile` has to delete both files that the calls made. I leave out a check that the folder is empty at the end, because the file with the held companion and the one with the prefix `qdo` are still there then. The program itself stays as it is. The opening comment should mention the shared folder as well, since it lists what the file covers.

@@ -3,9 +3,9 @@
 // the tool ends, and a build whose Quorvantix.exe or command interpreter is
 // killed during make leaves no native process in its folder and no
 // temporary file; nor does a finished build. The temporary files that a
-// killed run left are removed by the next one, or the next start. A fake
-// compiler that floods its output fills make.txt, and the console keeps
-// its last lines.
+// killed run left are removed by the next one, in a folder that others
+// share too, or by the next start. A fake compiler that floods its output
+// fills make.txt, and the console keeps its last lines.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -395,6 +395,35 @@
     EXPECT_FALSE(fs::exists(runningCompanion));
 }
 
+// A folder that others share, such as a compiler folder, is swept the same
+// way when a temporary file is made in it: what a killed run left there
+// goes; the file of a running build and one with another prefix stay.
+TEST_F(BuildsLeaveNothing, ATemporaryFileInASharedFolderSweepsThatFolder) {
+    const fs::path shared = folder.path / "shared";
+    fs::create_directories(shared);
+    // With a separator at its end, as GetTempPathA gives its folder.
+    const std::string sharedName = (shared / "").make_preferred().string();
+    char orphan[MAX_PATH] = "", held[MAX_PATH] = "", other[MAX_PATH] = "";
+    ASSERT_NE(GetTempFileNameA(sharedName.c_str(), "QVX", 0, orphan), 0u);
+    ASSERT_NE(GetTempFileNameA(sharedName.c_str(), "QVX", 0, held), 0u);
+    ASSERT_NE(GetTempFileNameA(sharedName.c_str(), "qdo", 0, other), 0u);
+    const std::string heldCompanion = fs::path(held).replace_extension(".lck").string();
+    HANDLE companion = CreateFileA(heldCompanion.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_NE(companion, INVALID_HANDLE_VALUE);
+
+    char running[300] = "", next[300] = "";
+    EXPECT_TRUE(CreateTemporaryFileIn(sharedName.c_str(), "QVX", running, sizeof running));
+    EXPECT_TRUE(fs::exists(shared / fs::path(running).filename())) << running;
+    EXPECT_FALSE(fs::exists(orphan)) << Listing(shared);
+    EXPECT_TRUE(CreateTemporaryFileIn(sharedName.c_str(), "QVX", next, sizeof next));
+    for (const char* file : {held, other, running, next}) EXPECT_TRUE(fs::exists(file)) << file;
+
+    CloseHandle(companion);
+    EXPECT_TRUE(RemoveFile(running));
+    EXPECT_TRUE(RemoveFile(next));
+}
+
 // What a killed run left in the temporary folder (the build's files, the
 // stubs' output and status files) goes at the next start, whatever that
 // start does; the files of runs that go on (held here) stay.
